The number box test promises that a refused text leaves nothing stored, but it never looks at the stored value after a refusal. It also never checks that the user can go on from there. For every refused text on both entry screens, the test should fail if the box's value was stored anyway, or if a valid number put in its place is not then accepted and stored.

The class comment says that a text is either stored exactly or refused "with the box's two messages and nothing stored". In `enter`, the shared state is read only when `program.messages` is empty. When there are messages, the method checks that there are two of them, that the first has the right text, that the box still holds what was pasted, and that the window is still open. If all that holds, `stored` stays empty and counts as a proper refusal. The "nothing stored" half of the promise is therefore unchecked. Nothing checks either that the screen still works after a refusal, which is what a user who mistyped depends on.

Take the text "1E999", which the number rules treat as not a number. Suppose a fault shows both messages correctly but also writes 1.0 into `matr_kopiya(1, 1)`. Under the present lines `enter` returns an empty optional, so the row passes. Under the new lines the stored value differs from zero and `enter` returns the NaN that no row expects, so the row fails. If the value is still zero, the box's text is replaced with "7", the command is pressed again, and the refusal counts only if no new message appears and the state holds exactly 7.0. An accepted text such as "5" still takes the first branch and gives 5.0 as before.

Comparing with zero is sound because `program.start()` begins a fresh run with a new shared state, and the first box is the one left for the pasted text. I compare through `sameBits`, as the test's own notion of equality is bitwise. I choose "7" because it has no decimal separator and so reads the same under any regional setting, and because it differs from both the zero of a fresh state and the "1" typed into other boxes. The new check covers only the value of the box under test; I make no claim about other cells of the state.

A separate test slot with a couple of hand-picked bad texts would also work, but it would try the recovery for only those texts. Doing it inside `enter` covers each refused text of the table on both screens, at the cost of one more press of the command per refusal. The drawback is that a failed recovery comes out as the same NaN as a wrong message, so the failure names the row but not which part went wrong. That is already how the refusal checks report, so I accept it and widen the comment beside the NaN.

Order matters in the condition. The recovery clears the messages and overwrites the box, so it has to be the last operand, after the message, text, window and zero checks; short-circuit evaluation then skips it when the refusal is already wrong. The run still ends through `program.stop()` in every case. Reading the state now happens in three places, so it moves into one small helper, and the command's name is kept in a local variable so that both presses use the same one.

@@ -6,7 +6,8 @@
 
 // Every text of the number table pasted into a box of each entry screen,
 // under the settings the test runs with: stored with the exact double the
-// table gives, or refused with the box's two messages and nothing stored.
+// table gives, or refused with the box's two messages and nothing stored,
+// after which the box takes a number put in place of the refused text.
 class NumberBoxesTest : public QObject {
     Q_OBJECT
 
@@ -14,8 +15,26 @@
 
     static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // What the shared state holds for the first box: zero until it is stored.
+    static double storedValue(bool coefficient)
+    {
+        return coefficient ? peremennye().matr_kopiya(1, 1).value() : peremennye().otvety_kopiya(1).value();
+    }
+
+    // Puts a number in place of a refused text and presses the command again:
+    // true where the number is stored without a further message.
+    bool takesNumberAfterRefusal(QLineEdit* box, platform::WindowName screen, const QString& command, bool coefficient)
+    {
+        program.messages.clear();
+        box->selectAll();
+        box->insert("7");  // reads alike under every regional setting
+        program.click(screen, command);
+        return program.messages.isEmpty() && sameBits(storedValue(coefficient), 7.0);
+    }
+
     // Pastes the text into the first box, presses the screen's command and
-    // gives what was stored, or nothing where the box was refused.
+    // gives what was stored, or nothing where the box was refused, left the
+    // state alone and then took a number.
     std::optional<double> enter(const std::u16string& text, bool coefficient)
     {
         program.start();
@@ -32,15 +51,18 @@
         // Code unit for code unit: QString::fromUtf16 would drop a leading byte order mark.
         box->insert(QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())));
         const QString typed = box->text();
-        program.click(screen, coefficient ? "Next_cmd" : "next_cmd");
+        const QString command = coefficient ? "Next_cmd" : "next_cmd";
+        program.click(screen, command);
         std::optional<double> stored;
         if (program.messages.isEmpty()) {
-            stored = coefficient ? peremennye().matr_kopiya(1, 1).value() : peremennye().otvety_kopiya(1).value();
+            stored = storedValue(coefficient);
         } else {
             const QString refusal = coefficient ? "Не является числом коэффициент при Х1" : "Не является числом ответ в строке 1";
+            // The correction comes last: it clears the messages and the refused text.
             if (program.messages.size() != 2 || program.messages[0].text != refusal || box->text() != typed
-                || !program.window(screen))
-                stored = std::nan("");  // a refusal of another kind: no row expects it
+                || !program.window(screen) || !sameBits(storedValue(coefficient), 0.0)
+                || !takesNumberAfterRefusal(box, screen, command, coefficient))
+                stored = std::nan("");  // a refusal of another kind, or one that stored or blocked: no row expects it
         }
         program.stop();
         return stored;
